When the stream reader is asked to stop and its thread is slow to leave, the USB3 base carries on as if it had gone. A new stream is set up over the old reader, a DDR single read shares its endpoint with it, and a disconnect closes the device under it. Give a slow reader a short, bounded time to leave in these three situations. If it still has not left, a stream start and a frame-pipeline DDR read should fail cleanly, while a disconnect should still close the camera. A reader that stops promptly must cost no extra delay.

The stream reader runs on its own thread, and LiveSession is the piece that stops it. Both stop and stop_reader return a bool, and the header documents false from stop as a reader that did not stop within its bound; stop_reader very probably means the same. In start_reader, stop_reader_for_single and DisConnectCamera the call to stop_reader discards that result, so a reader that is still finishing a transfer is treated exactly like one that has gone.

The consequences differ by place. start_reader goes straight on to ensure, whose contract is to start the reader when the format changed or the reader is down. With the same format and the old thread still present, neither condition clearly holds. The promise of start_reader is a fresh set-up, and it cannot be kept while the old run is still winding down.

The DDR read is the most sensitive case. The header of the base says why the reader stops first: its ring would drain the DDR memory on the endpoint that the single transfers use. read_ddr_frame calls stop_reader_for_single and then begins the read without checking whether the stop worked. If the reader is still there, packets of the frame can go to it, and the single frame comes back short or with no image head.

In DisConnectCamera the order is already careful: disarm, quiesce for the camera's own threads, then the reader, then closeCamera. The wait for the reader is the weak link, because closeCamera follows whether or not the reader has left. A thread with a pending transfer then has its device closed beneath it, which is exactly what the quiesce step avoids for the other threads.

What I want is one helper in the anonymous namespace that asks for the stop and, only when the stop reports failure, polls LiveSession::running until the thread has left or a bound passes. running is documented as true while the thread has not left yet, so it answers the question directly. A bound of 2000 ms with a poll every 5 ms seems reasonable: it is long enough for a late transfer to finish and short enough that a caller is not stuck for long.

I considered calling stop_reader repeatedly instead of polling. Each call probably waits for its own bound, so the total delay would depend on a number this code does not control. Making stop_reader_for_single return a bool would also be attractive, but its declaration belongs to the header and several families call it as a void function. read_ddr_frame can simply ask running once more after that call, which needs no change of interface.

A cancel has to be able to cut the wait short, and flagquit is the signal for it. The flag is ambiguous at the start, though: an idle camera that begins a stream has flagquit at 1 already, and so does a disconnect after disarm. If any non-zero value ended the wait, those two cases would never wait at all. So the helper samples the flag before it asks for the stop, and only a change from 0 to non-zero counts as a cancel. Sampling first also means that a cancel raised during the stop's own bound is noticed.

When the wait fails, start_reader should return -1, because its contract already describes that result for a reader that cannot start, with the camera left idle so that the next exposure tries again. stop_reader leaves flagquit alone, so I call disarm before returning. That gives the same idle state that ensure documents for its own failure. Where the wait succeeds, ensure and arm run as they do now.

For the DDR read, a reader that has not left means that no transfer is attempted. I start from a status that is not Ok: Aborted when flagquit is up, and NoImage otherwise. The read replaces that status only when it really runs. The existing log line then reports the outcome, ddr_frame_length turns it into -1, and StopFPGACapture still runs where the family asks for it, so a refused read does not leave the capture going. isddrreading goes up only around an actual read.

Take a reader whose thread leaves 300 ms after stop_reader has given up. Today start_reader calls ensure at once, with the old thread still there for those 300 ms. With the wait, it polls for about 300 ms, sees running turn false, and then calls ensure on a free endpoint. If stop_reader succeeds straight away, the helper returns before it reads the clock or sleeps, so the common path costs nothing extra.

Now take a reader that never leaves, flagquit at 0, and a raw frame of 2097152 bytes. Today the DDR read starts anyway and competes with the reader for the packets. With the check, the hook waits up to 2000 ms beyond the stop's own bound, reads nothing, logs that the DDR read ended with 2 and 0 of 2097152 bytes, and returns -1. If a cancel comes during the wait, the wait ends at the next poll and the logged status is 1 instead.

The disconnect cannot refuse, because its caller expects the camera to be gone afterwards. There the wait is a best effort: if the bound passes, it logs the fact and goes on to closeCamera as it does today, and it still returns 0. stop_reader_for_single also only waits and logs. The families that call it before their own reads gain the wait, but whether they should refuse a read themselves is for their code to decide.

Tests should use a stream port whose reader can be held after a stop. They should pin down that a reader released within the bound lets a start succeed and a DDR read go ahead, and that one held past the bound gives -1 from both, with flagquit at 1 after the failed start and no bulk transfer attempted by the read. They should also check that flagquit already at 1 does not shorten the wait of a start, that raising it during a DDR wait does, and that a disconnect closes the device either way. One point to check is whether any caller holds the settings lock across start_reader, since a slow reader would then also hold up the setters for that time.

@@ -3,7 +3,14 @@
 // and the disconnect.
 #include "cameras/usb3/kitebase.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <thread>
+
 #include "camera/ddr_reader.h"
+#include "camera/live_session.h"
 #include "platform/log_level.h"
 #include "transport/requests.h"
 
@@ -14,9 +21,29 @@
 // How long a disconnect waits for the camera's own threads (an exposure thread ends within one
 // of its waits once flagquit is up).
 constexpr uint32_t kDisconnectWaitMs = 5000;
+// How much longer than the stop's own bound a stream reader may take to leave (a transfer of its
+// ring still pending), and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kReaderLeaveWait{2000};
+constexpr std::chrono::milliseconds kReaderLeavePoll{5};
 constexpr uint8_t kFrameDelivered = 5;  // singleframestatus after a single frame
 // The focus window of every USB3 sensor.
 constexpr uint32_t kFocusWidth = 728, kFocusHeight = 512;
+
+// Stops the stream reader and, where it outlasts the stop's own bound, waits up to
+// kReaderLeaveWait for its thread to leave. True once the stream's endpoint is free; false when
+// the reader is still there. A quit raised meanwhile ends the wait; one that stands already (an
+// idle camera that starts, a disconnect) does not.
+bool reader_leaves(zv::LiveSession& session, const std::atomic<uint8_t>& quit) {
+  const bool wanted = quit == 0;
+  if (session.stop_reader()) return true;
+  const auto give_up = std::chrono::steady_clock::now() + kReaderLeaveWait;
+  while (session.running()) {
+    if (wanted && quit != 0) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kReaderLeavePoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +63,13 @@
 }
 
 int32_t KITEBASE::start_reader() {
-  live_session().stop_reader();
+  // No new run over a reader that has not left: the camera is left idle, as when the reader
+  // cannot start, and the next exposure tries again.
+  if (!reader_leaves(live_session(), flagquit)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the last stream reader has not left, no new one starts", log_tag());
+    live_session().disarm();
+    return -1;
+  }
   if (live_session().ensure(output_format()) != 0) return -1;
   live_session().arm();
   return 0;
@@ -86,7 +119,8 @@
 void KITEBASE::stop_reader_for_single() {
   if (live_session().running())
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the stream reader stops for the DDR read", log_tag());
-  live_session().stop_reader();
+  if (!reader_leaves(live_session(), flagquit))
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the stream reader has not left the endpoint of the DDR read", log_tag());
 }
 
 int32_t KITEBASE::read_ddr_frame(ZORBASE& camera, uint64_t handle, const zv::FrameSettings& settings,
@@ -94,12 +128,17 @@
   auto& self = static_cast<KITEBASE&>(camera);
   const SingleRead& how = self.ddr_single_read;
   self.stop_reader_for_single();
-  if (how.mark_reading) self.isddrreading = 1;
   uint64_t held = 0;
-  const zv::DdrReadStatus status = zv::read_image_in_ddr(
-      self, handle, {settings.width, settings.height, zv::whole_bytes(settings.wire_bits), settings.exposure_us},
-      how.ddr, {self.rawbuffer, self.imagebufferbytes}, &held);
-  if (how.mark_reading) self.isddrreading = 0;
+  // A reader still on the endpoint would take packets of the frame: nothing is read then, and the
+  // capture ends as after any failed read.
+  zv::DdrReadStatus status = self.flagquit != 0 ? zv::DdrReadStatus::Aborted : zv::DdrReadStatus::NoImage;
+  if (!self.live_session().running()) {
+    if (how.mark_reading) self.isddrreading = 1;
+    status = zv::read_image_in_ddr(
+        self, handle, {settings.width, settings.height, zv::whole_bytes(settings.wire_bits), settings.exposure_us},
+        how.ddr, {self.rawbuffer, self.imagebufferbytes}, &held);
+    if (how.mark_reading) self.isddrreading = 0;
+  }
   if (how.stop_capture_after) self.fpga.StopFPGACapture(handle);
   if (status != zv::DdrReadStatus::Ok || held != raw.size())
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetSingleFrame|the DDR read ended with %d, %llu of %zu bytes",
@@ -139,8 +178,11 @@
   live_session().disarm();
   // The camera's own threads (a family's exposure thread) end before the device closes under them.
   quiesce(kDisconnectWaitMs);
-  // Whatever the live state says: a cancel of the readout leaves the reader running.
-  live_session().stop_reader();
+  // Whatever the live state says: a cancel of the readout leaves the reader running. It too gets
+  // its time to leave before the device closes; the close itself is never refused.
+  if (!reader_leaves(live_session(), flagquit))
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the stream reader has not left, the device closes all the same",
+                      log_tag());
   closeCamera(handle);
   forget_last_window();
   return 0;
